The quiz rule tests leave gaps in what idiom/quiz.h promises. The kind table is checked for only seven of the fifteen non-empty combinations of marks. The scaling formula of random_below is not pinned, and make_shuffled_order is not tested at all. draw_choices is not tried with an asked item from the middle of a larger pool, or with a pool of two. The fallback of idiom questions is checked at a few points only. Please cover these cases, keeping the existing guarantees, so that a wrong change to these rules fails a test instead of quietly altering the quiz.

The quiz rules are small functions, and idiom/quiz.h states each of them precisely. The tests sample those statements rather than cover them. The inputs are small enough that several rules can be checked completely, and the others can be checked at the points where a plausible mistake would show. I only want tests here. The expected values must come from the header and the existing rows, because the program itself stays as it is.

The kind table comes first. Four marks give sixteen combinations, and one of them is the empty one, which already has its own check that the table stays at {7, 7, 7, 7}. Of the remaining fifteen, seven have a row. The eight missing ones include two of the single marks, kind 0 alone and kind 1 alone, and all four combinations with exactly three marks on. Those are ordinary choices in the dialog, so they deserve a row as much as the others.

The rule gives the missing rows directly. The first kind on fills the slots up to its own number, each later kind fills the slots after the previous one up to its own, and the remaining slots copy slot 0. With {false, true, true, true}, kind 1 fills slots 0 and 1, kind 2 takes slot 2 and kind 3 takes slot 3, so the table is {1, 1, 2, 3}. With {true, true, true, false}, slot 3 is left over and takes kind 0, which gives {0, 1, 2, 0}.

I could compute the expected table in the test for all fifteen combinations, but that would repeat the algorithm under test and could repeat its mistakes. Literal rows are easier to verify by eye and match the way the table is already written. To keep the list complete, the loop collects the marks of each row in a set, and the set must hold (1 << QUIZ_KIND_COUNT) - 1 entries, which is 15. A forgotten row, or one duplicated in place of another, then fails, while today's list would give 7.

For random_below, the check just before the shuffle tests is that random_below(1) gives 0. That holds for any function that stays below its bound, including one that takes the remainder of the next value. The header promises m x r / 32768, which is a different mapping. For m = 4888 and r = 16384 the formula gives 2444, while a remainder would give 1720. Both are valid indices, so a range check cannot tell them apart, although the quiz would ask different questions for the same seed.

The way to pin the formula is to seed the generator, record 100 values from next_random, seed it again with the same number, and compare each random_below result with the scaled recorded value. Because the second pass walks the same sequence, this also proves that each index takes exactly one value from the generator. An extra draw would put the two passes out of step. The largest product, 4888 x 32767, is about 160 million, so the test's own int arithmetic does not overflow.

The shuffle test sorts a copy of a and compares it with an identity vector built with std::iota. A second test now needs the same comparison, so I move it into a small helper that takes the vector by value and sorts its own copy. The test can then apply it to c as well, which is the shuffle that starts where the generator stood after b. The check that a differs from the identity becomes a check that a is not sorted. For a permutation of 0 to 4887 these mean the same, so nothing is loosened.

make_shuffled_order returns an ItemOrder that owns its array and carries the size separately, so a wrong size or a partly filled array is a mistake that a test of shuffle_indices cannot catch. I check the reported size, the presence of the array and the permutation for 1, 2, SERIES_LENGTH, 679 and 4888 items. I do not compare two orders with each other, because the header does not say whether making an order leaves the seeding alone. I also leave out the failure path, since forcing an allocation to fail needs a hook that the interface does not offer.

For draw_choices, the header says that the random items lie below m - 1 and that one random slot is then overwritten with the asked item. The equality beside the new cases is draw_choices(0, 1), where every slot has to be 0 anyway. An asked item inside a larger pool tells more. In a pool of 6 with item 2 asked, item 2 must always be among the four choices, item 5 must never appear, and items 0 to 4 must all turn up over enough draws. I loop over each asked item from 0 to 4 with 500 draws, and comparing the set of seen items with {0, 1, 2, 3, 4} covers the last two conditions at once.

A pool of two is the other useful size, because the result is almost fully determined. The random items can only be 0, so asking item 1 must give one slot with 1 and three slots with 0, wherever the 1 lands. Asking item 0 must give {0, 0, 0, 0}. If the random bound became m instead of m - 1, item 1 would soon appear twice and the count would fail. The header does not promise distinct choices, and this case shows that repeats are part of the rule, so I assert the repeats rather than avoid them.

The fallback in effective_kind depends on one comparison: an idiom kind has an item for question i when i is below the order size. The rows nearest to the loop use question 9 with sizes 0 and 679, both far from that boundary. I keep all the rows and add a sweep over questions 0 to 9 and order sizes 0 to SERIES_LENGTH. With size 3, KIND_IDIOM_READING must stay as it is for question 2 and become KIND_HANJA_READING for question 3.

The sweep also covers both Hanja kinds, which must come back unchanged at every point, and it checks that reading falls back to reading and meaning to meaning. Swapped fallbacks are an easy slip with four neighbouring constants. The expected kind needs only q < size in the test, which is simple enough not to hide an error. Each iteration carries a trace with the question and the order size, because a bare mismatch between two kind numbers would not say where it happened.

Every new test that draws random numbers resets the platform and sets a fixed seed first, so its outcome is the same on each run and does not depend on test order. The two coverage conditions, all five items seen in the inner pool and both counts in the pool of two, therefore cannot fail intermittently. The new code uses only the standard headers already included, the declarations of idiom/quiz.h, platform/clock.h and platform/reset.h, and the test library, so no build setting should need to change.

@@ -19,6 +19,14 @@
 
 using namespace idiom;
 
+// Each of 0 .. size - 1 is there exactly once, in whatever order.
+void expect_permutation(std::vector<int> order) {
+    std::vector<int> identity(order.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, identity);
+}
+
 struct KindCase {
     std::array<bool, QUIZ_KIND_COUNT> on;
     KindTable table;
@@ -29,13 +37,21 @@
         {{true, true, true, true}, {0, 1, 2, 3}},   {{true, true, false, false}, {0, 1, 0, 0}},
         {{false, true, true, false}, {1, 1, 2, 1}}, {{true, false, false, true}, {0, 3, 3, 3}},
         {{false, false, true, false}, {2, 2, 2, 2}}, {{false, false, false, true}, {3, 3, 3, 3}},
-        {{true, false, true, false}, {0, 2, 2, 0}},
+        {{true, false, true, false}, {0, 2, 2, 0}}, {{true, false, false, false}, {0, 0, 0, 0}},
+        {{false, true, false, false}, {1, 1, 1, 1}}, {{false, false, true, true}, {2, 2, 2, 3}},
+        {{false, true, false, true}, {1, 1, 3, 3}}, {{false, true, true, true}, {1, 1, 2, 3}},
+        {{true, false, true, true}, {0, 2, 2, 3}},  {{true, true, false, true}, {0, 1, 3, 3}},
+        {{true, true, true, false}, {0, 1, 2, 0}},
     };
+    std::set<std::array<bool, QUIZ_KIND_COUNT>> marks;
     for (const KindCase& c : cases) {
+        marks.insert(c.on);
         KindTable t{-1, -1, -1, -1};
         ASSERT_TRUE(build_kind_table(c.on, t));
         EXPECT_EQ(t, c.table) << c.on[0] << c.on[1] << c.on[2] << c.on[3];
     }
+    // Every combination of marks but the empty one has its row above.
+    EXPECT_EQ(marks.size(), (1u << QUIZ_KIND_COUNT) - 1);
     KindTable untouched{7, 7, 7, 7};
     EXPECT_FALSE(build_kind_table({false, false, false, false}, untouched));
     EXPECT_EQ(untouched, (KindTable{7, 7, 7, 7}));
@@ -54,6 +70,19 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(random_below(1), 0);
+}
+
+// The index is m x r / 32768, rounded down, and takes one value r from the generator.
+TEST(QuizRandom, IndexScalesTheNextValueOfTheGenerator) {
+    platform::reset_platform();
+    constexpr unsigned SEED = 2024;
+    for (const int m : {2, 4, 679, 4888}) {
+        std::vector<int> values(100);
+        platform::seed_random(SEED);
+        for (int& r : values) r = platform::next_random();
+        platform::seed_random(SEED);
+        for (const int r : values) ASSERT_EQ(random_below(m), m * r / 32768) << m << " " << r;
+    }
 }
 
 TEST(QuizShuffle, PermutationRepeatsForTheSameSeed) {
@@ -67,12 +96,9 @@
     EXPECT_EQ(a, b);
     // The generator goes on from where it stood: a second shuffle differs.
     EXPECT_NE(b, c);
-    std::vector<int> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(4888);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity);
-    EXPECT_NE(a, identity);
+    expect_permutation(a);
+    expect_permutation(c);
+    EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 
     std::vector<int> one(1, 99);
     shuffle_indices(one);
@@ -80,6 +106,19 @@
     std::vector<int> none;
     shuffle_indices(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(QuizShuffle, MadeOrderHoldsEachItemNumberOnce) {
+    platform::reset_platform();
+    platform::seed_random(12345);
+    for (const int m : {1, 2, SERIES_LENGTH, 679, 4888}) {
+        SCOPED_TRACE(m);
+        ItemOrder order = make_shuffled_order(m);
+        ASSERT_EQ(order.size, m);
+        ASSERT_TRUE(order.items != nullptr);
+        const auto view = order.view();
+        expect_permutation(std::vector<int>(view.begin(), view.end()));
+    }
 }
 
 TEST(QuizChoices, AskedItemAmongChoicesNeverTheLastOfThePool) {
@@ -104,6 +143,35 @@
     EXPECT_EQ(draw_choices(0, 1), (Choices{0, 0, 0, 0}));
 }
 
+// An asked item before the pool's last one is always offered, the last one then never is, and
+// all the items before the last turn up in the end.
+TEST(QuizChoices, InnerAskedItemIsOfferedAndTheLastOfThePoolIsNot) {
+    platform::reset_platform();
+    platform::seed_random(7);
+    constexpr int POOL = 6;
+    for (int asked = 0; asked < POOL - 1; ++asked) {
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            const Choices c = draw_choices(asked, POOL);
+            ASSERT_GE(std::count(c.begin(), c.end(), asked), 1) << asked;
+            seen.insert(c.begin(), c.end());
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4})) << asked;
+    }
+}
+
+// In a pool of two the random items are all the first one, so the last one fills one slot.
+TEST(QuizChoices, PoolOfTwoOffersTheLastItemOnce) {
+    platform::reset_platform();
+    platform::seed_random(7);
+    for (int i = 0; i < 200; ++i) {
+        const Choices c = draw_choices(1, 2);
+        ASSERT_EQ(std::count(c.begin(), c.end(), 1), 1);
+        ASSERT_EQ(std::count(c.begin(), c.end(), 0), 3);
+    }
+    EXPECT_EQ(draw_choices(0, 2), (Choices{0, 0, 0, 0}));
+}
+
 // Choices come from the generator as it stands, not from a fresh seed: two questions asked
 // within the same second (the same clock seed) get different choices.
 TEST(QuizChoices, SuccessiveDrawsDiffer) {
@@ -128,6 +196,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(effective_kind(c.kind, c.question, c.idiom_order_size), c.asked) << c.kind << " " << c.question;
+    // Every question of a series against every order size up to the length of the series.
+    for (int size = 0; size <= SERIES_LENGTH; ++size) {
+        for (int q = 0; q < SERIES_LENGTH; ++q) {
+            SCOPED_TRACE(testing::Message() << "question " << q << ", order size " << size);
+            const bool has_item = q < size;
+            EXPECT_EQ(effective_kind(KIND_HANJA_READING, q, size), KIND_HANJA_READING);
+            EXPECT_EQ(effective_kind(KIND_HANJA_MEANING, q, size), KIND_HANJA_MEANING);
+            EXPECT_EQ(effective_kind(KIND_IDIOM_READING, q, size), has_item ? KIND_IDIOM_READING : KIND_HANJA_READING);
+            EXPECT_EQ(effective_kind(KIND_IDIOM_MEANING, q, size), has_item ? KIND_IDIOM_MEANING : KIND_HANJA_MEANING);
+        }
+    }
 }
 
 }  // namespace
